When suspension travel pulls the anti-roll bar drop link or the link between the two rockers further than it can reach, the calculation carries on with an invented position for the driven lever. The results built on that position look normal but are wrong. I want such a state to be treated as a geometry that cannot follow the travel: tracking stops, reports failure and names the lever or link that no longer keeps its length. This applies to all drop-link anti-roll bars and to both two-rocker layouts. States that the linkage can reach must give the same results as today.

The two places that matter have the same shape. With two rockers, `ptR2I` is located from `ptR1O` and the axis points `ptR2P1` and `ptR2P2`. With an anti-roll bar drop link, `ptARI` is located from `ptARDL` and the axis points `ptARP1` and `ptARP2`. In both cases a point that has already been placed drives the end of a lever through a link, and the lever turns about a chassis axis. Neither call is followed by any test of the result.

That is a real gap, because the three-sphere location always yields a point, even when no point satisfies all three distances. For an attachment fixed to the upright or a wishbone this hardly matters, since its references move as one rigid body. Here the driver moves relative to the axis, so the three distances can become incompatible. The code then continues: `ptR2O` is placed from a false `ptR2I`, and the bar's input point is left wherever the location put it.

Take a bar with `ptARP1` at (0, 0, 0), `ptARP2` at (0, 100, 0), `ptARI` at (60, 0, 0) and `ptARDL` at (60, 0, -150) in the reference block. The lever is 60 mm and the drop link 150 mm. If the lower wishbone drops and `ptARDL` moves to (60, 0, -190), it is about 199.2 mm from `ptARP1`. That is within the 210 mm that lever and link span together, so a valid position exists. The present lines find it, and the new lines accept it and carry on.

Now let `ptARDL` drop to (60, 0, -210). It is about 218.4 mm from `ptARP1`, more than 210 mm, so no position can keep both lengths. Whatever point comes back, the two distances together are at least 8.4 mm too long, so one of them is off by at least 4.2 mm. Today that point is accepted without comment. With the new check the function returns false and names the anti-roll bar's input lever or its drop link.

The second rocker behaves the same way. With an input lever of 50 mm and an interconnecting link of 120 mm, moving `ptR1O` to 175 mm from `ptR2P1` in the plane of the lever leaves at least 5 mm unaccounted for. The present lines go straight on to `ptR2O`. The new ones stop before it, which fits the contract of `TrackLinkageLoci`: placements made before a failed check stay, and those after it are not made.

For the expected length I compare with the reference block. The location promises to keep the distances that the located point has there, so the reference is exactly what the result should be measured against. `TLinkLengths` does have `ARBDropLink` and `InterconnectPushrod`, which would be the obvious alternative. Using them would tie the check to those fields having been filled beforehand from precisely these pairs of points, and that would still have to be checked. The reference distance needs no such preparation and also covers the distances to the two axis points.

I check all three distances rather than the link alone. How an unreachable location spreads its error over the three references is a matter for the solver, and I don't want this check to depend on it. If the end point keeps its distances from both axis points, the lever is intact; if it also keeps its distance from the driver, so is the link. The axis distances are tested first, so when everything is off the message names the lever. That choice is somewhat arbitrary, but it is deterministic.

The tolerance is the existing `kLeverTolerance` of 0.0001 mm, applied through `LengthKept`, whose final comparison is inclusive. Since the location aims at exactly these distances, a reachable state should miss them only by rounding, far below that limit. The critical case is a lever near dead centre, where the two solutions merge. A rounding error there displaces the point mainly at right angles to the plane of the references, which alters the distances only to second order, so I expect no false alarms.

The two cases differ only in their points and names, so I describe each one as a small constant record and give both to one helper that locates the end and then checks it. Writing the three comparisons out at each call would repeat six almost identical conditions, and a wrong index among them would be easy to miss. The plain attachments keep calling `GetLocationFromArrays` directly, because they have no lever or link that can run out of reach.

The failures go through `Fail`, so they leave the message and the validity in the same way as the function's other failures. The callers already treat a false return from `TrackLinkageLoci` as a failed state, so the signature stays as it is. What they will notice is that a sweep which used to finish with an overstretched bar or interconnecting link can now stop with a message. That is the purpose, since the figures for such a state have no meaning.

The cost is three reference distances and three comparisons for each drive in each state. `PointDistance` takes a power, so this isn't free, but it applies only to layouts that have a second rocker or a drop link. Storing the reference distances between calls would need somewhere to keep them and a rule for when they go stale, which is not worthwhile for so little arithmetic.

A test should use the bar above with the drop-link mounting placed directly, or moved through the wishbone, once at a reachable drop and once beyond it. The first should return true with `ptARI` still 60 mm from the axis and 150 mm from `ptARDL`. The second should return false, set a message that names the bar's lever or link, and clear `GeometryValid`. A matching pair for a two-rocker layout should also show that `ptR2O` keeps its earlier place after the failure. A layout with neither part should behave as it does now.

@@ -13,6 +13,35 @@
 
 constexpr double kLeverTolerance = 0.0001;
 constexpr double kUprightLinkTolerance = 0.001;
+
+// A lever that turns about a chassis axis and is driven through a link from a point
+// already placed, with the names under which its checks fail.
+struct LeverDrive {
+    EPoint driver;
+    EPoint axis1;
+    EPoint axis2;
+    EPoint end;
+    const char* leverName;
+    const char* linkName;
+};
+
+constexpr LeverDrive kSecondRockerDrive = {
+    ptR1O,
+    ptR2P1,
+    ptR2P2,
+    ptR2I,
+    "Second rocker input lever length",
+    "Interconnect pushrod length",
+};
+
+constexpr LeverDrive kARBDrive = {
+    ptARDL,
+    ptARP1,
+    ptARP2,
+    ptARI,
+    "Anti-roll bar input lever length",
+    "Anti-roll bar drop link length",
+};
 
 // The link's name, then why and what to try, each on a line of its own.
 bool Fail(const char* linkName, std::string& message) {
@@ -38,12 +67,37 @@
     return std::fabs(PointDistance(p1, p2) - length) <= tolerance;
 }
 
+// Whether points a and b of the target block lie as far apart as in the reference block,
+// which is the distance a location from that block sets out to keep.
+bool DistanceKept(const TPointArray& target, const TPointArray& reference, std::int32_t a,
+                  std::int32_t b) {
+    return LengthKept(target(a), target(b), PointDistance(reference(a), reference(b)),
+                      kLeverTolerance);
+}
+
 // Point p keeps its distances from two chassis points taken from the target block (as
 // both their before and after positions) and from point a.
 void LocateOnAxis(TPointArray& target, const TPointArray& reference, const TPointArray& hints,
                   std::int32_t a, std::int32_t axis1, std::int32_t axis2, std::int32_t p) {
     GetLocation(reference(a), target(a), target(axis1), target(axis1), target(axis2), target(axis2),
                 reference(p), hints(p), target(p));
+}
+
+// Places the driven end of a lever and checks that lever and link kept their lengths: the
+// location yields a point also where the link cannot reach the lever. The lever is whole
+// when its end keeps the distances from both points of its axis.
+bool LocateLeverEnd(TPointArray& target, const TPointArray& reference, const TPointArray& hints,
+                    const LeverDrive& drive, std::string& message) {
+    GetLocationFromArrays(target, reference, hints, drive.driver, drive.axis1, drive.axis2,
+                          drive.end);
+    if (!DistanceKept(target, reference, drive.axis1, drive.end) ||
+        !DistanceKept(target, reference, drive.axis2, drive.end)) {
+        return Fail(drive.leverName, message);
+    }
+    if (!DistanceKept(target, reference, drive.driver, drive.end)) {
+        return Fail(drive.linkName, message);
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,7 +158,9 @@
         }
         LocateOnAxis(target, reference, hints, ptPRI, ptR1P1, ptR1P2, ptR1O);
         if (HasTwoRockers(spring)) {
-            GetLocationFromArrays(target, reference, hints, ptR1O, ptR2P1, ptR2P2, ptR2I);
+            if (!LocateLeverEnd(target, reference, hints, kSecondRockerDrive, message)) {
+                return false;
+            }
             GetLocationFromArrays(target, reference, hints, ptR2I, ptR2P1, ptR2P2, ptR2O);
         }
     }
@@ -124,7 +180,9 @@
             break;
     }
     if (HasARBDropLink(Setup.ARBMechanism)) {
-        GetLocationFromArrays(target, reference, hints, ptARDL, ptARP1, ptARP2, ptARI);
+        if (!LocateLeverEnd(target, reference, hints, kARBDrive, message)) {
+            return false;
+        }
     }
 
     // T-bar: for one wheel it turns about the line to its other drop link, which stays;
